A section can mix files that give their station's coordinates with files that do not. Today a record without coordinates, whose station the station file does not list either, gets no distance, even when another record of the same section comes from that station and gives its position. Its picks then never reach the travel-time graph. Such a record should be placed with the position the section already holds. The record's own coordinates and the station file keep precedence, stations of different networks must not be confused, and a doubtful match should leave the record unplaced.

`Lecon::placement` works out where a record lies by handing three things to `placeEnregistrement`: the record, `ListeStations` and the event. Depending on the two flags, the record goes in whole or reduced by `stationSeule`, but in all three cases the call knows only that one record and the station file. The rest of `ListeEnregistrements` is never consulted, although the method belongs to the class that owns it.

That matters because the formats differ. The description of the station file says that miniSEED carries no coordinates, whereas a SAC file can give them. A class that loads a SAC vertical component and a miniSEED horizontal component of one station therefore holds the position of that station, yet the second record remains without a distance until someone supplies a station file. The lesson already has the answer and does not use it.

Take an event at latitude 0, longitude 0, and two records without a gcarc of their own. The first is station BBB of network IU with coordinates 0 and 60, the second is station bbb of network IU with no coordinates, and the station list is empty. Today the first is placed at 60 degrees, while the second comes back with no `distance` and `stationSituee` false. With the change the second borrows 0 and 60 from the first and is also placed at 60 degrees. If the origin is at 940 s and the pupil picks P on the second record at 1000 s, `tempsMesures` skips that pick today and then returns it as 60 degrees and 60 s.

The precedence follows from making the borrowed position a last resort. I place the record exactly as now, and I return that result whenever it has a distance or its station was located. Only when both are missing do I look at the other records. So a file's own coordinates, its own gcarc and the station file win as they do today, and a record placed today gets the same placement.

For the second attempt I call `placeEnregistrement` again with a list of one `Station`, which carries the record's own code and network and the borrowed coordinates. Filling in a copy of the record would be the obvious alternative, but a whole copy duplicates its samples, and a reduced copy needs a second list of fields to maintain beside `stationSeule`. Passing the position as a station uses the route that already exists for records without coordinates, and the same `e` goes through both attempts.

I also considered adding the located records to `ListeStations` when they arrive. That would mix what the teacher's file says with what the records say, `stations()` would report entries nobody gave, and the next `fixeStations` would discard them. Working the position out on request fits the rule in the opening comment that placements are not stored, so nothing can become stale when the section changes.

Matching needs care, because station codes are unique only within a network. Codes compare without case, which is the documented rule for matching records to stations. When both networks are known, they must agree: a match is taken at once, and a different network is passed over. With several matches in the same network, the first record in the section decides, as the station file readers keep the first position of a repeated code.

When one of the two networks is unknown, the code alone is weaker evidence. I accept it if the candidates agree on the position, and I give up if they do not. Suppose the second record of the example has no network and a third record is station BBB of network G at 0 and 75. The candidates are then 15 degrees apart, and choosing either one would be a guess, so the record stays unplaced as it is today. Without that third record, the position 0 and 60 is accepted.

Agreement cannot mean strict equality, since two files may round the same coordinates differently. I use a tolerance of 0.01 degree, about 1 km on the ground, measured with `distanceEpicentrale`. This tolerance decides only whether a match is ambiguous. It does not enter into the distance that the placement reports. A record with an empty station code borrows nothing, since two empty codes do not indicate a common station.

The three modes of `placement` keep their meaning. While the event is hidden, the second attempt also receives `std::nullopt` and the record reduced by `stationSeule`, so a borrowed position reveals no distance. It should only turn `stationSituee` true, which is accurate and lets a message ask for the epicentre alone. After an adoption, the second attempt uses the reduced record and the adopted event, so the file's own event stays out there too. The helper reads only the station fields of the other records, never their events.

One consequence concerns notification. A record added later can now locate an earlier one, so the placement of a record already in the section may change on an addition. `ajouteEnregistrements` already emits `enregistrementsChanges` after the whole batch is stored, so a listener that recomputes every placement reads the final state. I expect the windows do this, but it should be checked that none refreshes only the new rows. The extra search runs only for records that are still unlocated and is linear in the number of records, which is small beside reading or drawing their samples.

A test should pin the example at 60 degrees, in both loading orders, together with the measured time of 60 s. It should also check that a station file giving another position for BBB still wins, that a record of network G does not borrow from network IU, that the ambiguous case has no distance, and that hiding the event leaves no distance on a borrowed station. The signatures of `placement` and `tempsMesures` stay as they are, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * are written so that listeners read the new values. Picks refer to records by identity, which
  * indiceDe turns into a current index. Placements and measured times are not stored: they are
  * worked out on request from the records, the stations and the event, so they follow any change of
- * these.
+ * these. A record whose station neither its file nor the station file locates borrows the position
+ * that another record of the section gives for that station.
  */
 #include "core/lecon/lecon.h"
 
@@ -82,6 +83,8 @@
         // section of two gets 4 and 5.
         Identites.push_back(ProchaineIdentite++);
     }
+    // Sent once, after the whole batch: a new record can also locate the station of an earlier
+    // one, so every placement may have changed, not only those of the new records.
     emit enregistrementsChanges();
 }
 
@@ -120,6 +123,60 @@
 }
 
 namespace {
+
+// Two files may round one station's coordinates differently; positions closer
+// than this are one place.
+constexpr double kEcartStationMax = 0.01;  // degrees, about 1 km
+
+// Codes compare without case, as records are matched to stations.
+bool memeCode(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The station of `e`, at the coordinates another record of the section gives
+// for it. Two known networks must agree, and the first such record decides.
+// Where a network is unknown the code alone is matched, and records that put
+// it at different places give nothing rather than a guess.
+std::optional<Station> stationSelonCoupe(const Enregistrement& e, const std::vector<Enregistrement>& coupe)
+{
+    if (e.station.isEmpty())
+        return std::nullopt;
+    std::optional<Station> trouvee;
+    bool ambigue = false;
+    for (const Enregistrement& autre : coupe) {
+        if (!autre.latitudeStation || !autre.longitudeStation || !memeCode(autre.station, e.station))
+            continue;
+        const Station candidate{e.station, *autre.latitudeStation, *autre.longitudeStation, e.reseau};
+        if (!e.reseau.isEmpty() && !autre.reseau.isEmpty()) {
+            if (memeCode(autre.reseau, e.reseau))
+                return candidate;
+            continue;
+        }
+        if (!trouvee)
+            trouvee = candidate;
+        else if (distanceEpicentrale(trouvee->latitude, trouvee->longitude, candidate.latitude, candidate.longitude)
+                 > kEcartStationMax)
+            ambigue = true;
+    }
+    if (ambigue)
+        return std::nullopt;
+    return trouvee;
+}
+
+// The record's own coordinates and the station file come first; the rest of
+// the section is asked only when neither locates the station.
+Placement placeDansCoupe(const Enregistrement& e, const std::vector<Station>& stations,
+                         const std::optional<Evenement>& evenement, const std::vector<Enregistrement>& coupe)
+{
+    const Placement place = placeEnregistrement(e, stations, evenement);
+    if (place.distance || place.stationSituee)
+        return place;
+    const auto station = stationSelonCoupe(e, coupe);
+    if (!station)
+        return place;
+    return placeEnregistrement(e, {*station}, evenement);
+}
 
 // What a record says of its station alone: the placement then owes nothing
 // to the file's event. Without the samples, which a placement never reads.
@@ -137,15 +194,16 @@
 
 // The index must be valid, as it is not checked. Hiding is tested first, so it prevails over an
 // adoption if both flags are set; lifting it brings the adopted event back. In the last case the
-// record is passed whole, with its own event data.
+// record is passed whole, with its own event data. In each case the other records can lend the
+// position of the station, but nothing of their event.
 Placement Lecon::placement(std::size_t indice) const
 {
     const Enregistrement& e = ListeEnregistrements[indice];
     if (EvenementCache)
-        return placeEnregistrement(stationSeule(e), ListeStations, std::nullopt);
+        return placeDansCoupe(stationSeule(e), ListeStations, std::nullopt, ListeEnregistrements);
     if (EvenementPrioritaire)
-        return placeEnregistrement(stationSeule(e), ListeStations, EvenementConnu);
-    return placeEnregistrement(e, ListeStations, EvenementConnu);
+        return placeDansCoupe(stationSeule(e), ListeStations, EvenementConnu, ListeEnregistrements);
+    return placeDansCoupe(e, ListeStations, EvenementConnu, ListeEnregistrements);
 }
 
 double Lecon::origineParDefaut() const
@@ -203,7 +261,8 @@
             continue;
         const Placement place = placement(*i);
         // A pick at 1000 s with an origin at 940 s gives 60 s. Records without a distance are
-        // skipped, so hiding the event empties the result.
+        // skipped, so hiding the event empties the result. A distance worked out from a position
+        // that another record lends counts like any other.
         if (place.distance)
             mesures.push_back({*place.distance, p.instant - place.origine.value_or(parDefaut), p.phase});
     }
